The hostile load benchmark reports resident memory before and after the run, but growth never affects its exit status, so a script cannot catch a leak. Add an optional `--max-growth` limit in whole MiB that fails the run when exceeded. Without it, results stay as they are.

The exit status today depends on two things: `alive && probesUnanswered == 0`. The resident memory figures are only printed. If the program goes from 40960 KiB to 92160 KiB while answering every probe, the output says 40.0 MiB and 90.0 MiB and the status is 0. A script that runs this benchmark would have to parse the text to notice those 50 MiB, although a program that keeps memory from hostile calls is just what such a load should expose.

I make the limit optional instead of giving it a default like `--probe-every` has. A sensible bound probably depends on the machine, the build and the number of calls, and any built-in number could turn runs that pass today into failures. The option takes growth and not an absolute size, because the reading before the load already serves as the baseline. The comparison stays in KiB, so the rounding used for printing does not influence the verdict.

With `--max-growth 20`, the example above grows by 51200 KiB against a limit of 20480 KiB, so the run prints that the limit is not kept and returns 1. Growth of exactly 20480 KiB still passes, and so does shrinking. A value such as `20M` is not a whole number; silently reading it as 0 would produce a misleading failure, so I reject it straight after parsing with status 2, before anything is started. `BenchTools::residentKiB` returns -1 when memory cannot be read. Subtracting that would give a meaningless difference, so an unreadable figure counts as a limit not kept.

The usage line and the comment above the return have to mention the new condition. A check should pin down that a run without the option keeps its status and prints no extra line, that a generous limit passes, that a negative limit such as `--max-growth=-100000` fails a healthy run with 1, and that a malformed value gives 2.

@@ -5,7 +5,7 @@
 // them. Reports the calls sent, how they were answered, the probe round
 // trips, and resident memory before and after.
 //
-// vesk-bench-hostile --program PATH [--calls N] [--seed S] [--in-flight M] [--probe-every K]
+// vesk-bench-hostile --program PATH [--calls N] [--seed S] [--in-flight M] [--probe-every K] [--max-growth MIB]
 #include "benchtools.h"
 #include "hostilecalls.h"
 
@@ -34,8 +34,18 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random mix."), QStringLiteral("s"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("in-flight"), QStringLiteral("Calls in flight."), QStringLiteral("m"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("probe-every"), QStringLiteral("A probe after every k calls sent."), QStringLiteral("k"), QStringLiteral("25")});
+    // No default: without a limit the memory is reported but does not fail the run.
+    parser.addOption({QStringLiteral("max-growth"), QStringLiteral("Fail if resident memory grows by more than this many MiB."), QStringLiteral("mib")});
     parser.process(app);
     QTextStream out(stdout);
+
+    const bool growthLimited = parser.isSet(QStringLiteral("max-growth"));
+    bool growthLimitValid = true;
+    const int maxGrowthMiB = growthLimited ? parser.value(QStringLiteral("max-growth")).toInt(&growthLimitValid) : 0;
+    if (!growthLimitValid) {
+        out << "error: --max-growth takes a whole number of MiB" << Qt::endl;
+        return 2;
+    }
 
     // The fixture files and the program's log live in this directory, which is removed when dir
     // goes out of scope at the end of main.
@@ -157,9 +167,16 @@
         << QString::number(residentAfterKiB / 1024.0, 'f', 1) << " MiB" << Qt::endl;
     out << "program " << (alive ? "alive" : "GONE") << " at the end" << Qt::endl;
 
+    bool growthAccepted = true;
+    if (growthLimited) {
+        // A reading of -1 means unknown memory, which cannot show that the limit was kept.
+        growthAccepted = residentBeforeKiB >= 0 && residentAfterKiB >= 0 && residentAfterKiB - residentBeforeKiB <= maxGrowthMiB * 1024L;
+        out << "memory growth limit of " << maxGrowthMiB << " MiB " << (growthAccepted ? "kept" : "NOT KEPT") << Qt::endl;
+    }
+
     program.terminate();
     program.waitForFinished(5000);
-    // Passes only when the program survived and every probe was answered; error replies to the
-    // hostile calls do not fail the run.
-    return alive && probesUnanswered == 0 ? 0 : 1;
+    // Passes only when the program survived, every probe was answered and a given growth limit was
+    // kept; error replies to the hostile calls do not fail the run.
+    return alive && probesUnanswered == 0 && growthAccepted ? 0 : 1;
 }
